The speaker adaptation tests can only make the estimates in a session all behave alike: all fail, all come back empty or all be slow. So nothing checks that one bad estimate among good ones costs just its own transform, or that an estimate failing late is still waited for. The slow-estimate test compares two sessions with each other, so it would pass if both took no transforms. The cancellation test never makes sure that an estimate is running, or that it was told to stop. Please cover these cases and tighten those two tests without weakening existing checks.

The limit is in `ScriptedEstimate`. It has one `delay`, one `fail` and one `nothing`, and the function it hands out reads those same members on every call. Whatever a test sets therefore holds for every estimate in that session. There is no way to say that the second estimate throws while the first and third succeed.

That matters because a mixed session is where the contract has something to say. The class promises that an estimate which fails or is unusable leaves the transform in use as it was. `AFailedOrEmptyEstimateChangesNothing` makes every estimate fail and expects nothing to be taken. With no transform ever in use, it cannot tell "left as it was" from "lost everything".

Take a session of 20 utterances in which only the second estimate should throw. With the present members the closest I can get is `fail = true`, which makes all three throw, so the taken list is empty. With a script per estimate, the same session should give "transform 1" at 48 and "transform 3" at 192, with only the entry at 120 missing. The third keeps its number because the number comes from `seen.size()`, and `seen` grows before the estimate throws.

The slow test has a different hole. It asserts that `runSession(quick, 12)` equals `runSession(late, 12)` and never says what either should be. If `due` stopped waiting and gave nothing for both, two empty lists would compare equal and the test would pass. Writing down the expected list, "transform 1" at 48 and "transform 2" at 120, closes that. Comparing both sessions with it still implies that they equal each other.

The going-away test has a race and a blind spot. It checks that an estimate was counted as started and then lets the object go out of scope, but the estimate's thread may not have entered the scripted function by then. In that case the test exercises cancelling something that has not begun, not the running estimate its name promises. Even when the function is running, its loop ends on `cancelled` and leaves no trace, so only the elapsed time below 30 s is checked.

For the script I want a small `Step` holding an `Answer` and a delay, with a `usual` step and a map of `special` steps keyed by estimate number. A plain vector of steps would also work, but then a test that wants every estimate to fail has to know how many there will be. With `usual` and `special`, the uniform tests stay one assignment long and a mixed test names only the odd one out. Replacing the two booleans with one enum also removes the meaningless state where `fail` and `nothing` are both set.

The keys count from 1 so that they match the text of the answers: `special[2]` governs the estimate that would otherwise say "transform 2". The function already computes that number under the mutex, so the lookup can use it directly. The map is filled before any utterance is added and only read afterwards. It therefore needs no lock, as the old flags needed none.

To know that an estimate is running, I add a condition variable that is notified once `seen` has grown, and a `waitForStart` that waits on it. Sleeping for a while in the test would be shorter, but it would either waste time or still lose the race on a loaded machine. The wait is capped at 10 s, so an estimate that never begins fails the test instead of hanging it. That cap also fits inside the 30 s limit the test already has.

To know that cancellation arrived, the wait loop counts it. When it sees `cancelled` it increments `cancelledRuns` under the mutex and returns `std::nullopt`. Before, a cancelled estimate fell through and still answered according to the flags. Giving up without a transform is closer to what the interface asks of a real estimate, and no test relies on the old answer, since cancelling happens when the object goes away.

The destructor is documented to cancel a running estimate and to wait for its thread. So once the inner scope closes, `cancelledRuns` must be exactly 1. If the destructor let the thread run on unattended, the elapsed time would still look fine, but the count could still be 0. If it never set the flag, the 60 s delay would break the time limit and the count would stay 0.

The mixed test should try each of the three positions with both kinds of failure, because each position says something different. A bad first estimate must not stop adaptation from ever beginning. A bad middle one must leave the neighbours at 48 and 192. A bad last one must not disturb what was already taken. Building the expectation by erasing one entry from the full list keeps the rule readable: one bad estimate costs one transform.

I also want that test to look at what the third estimate was given. After 15 utterances of ten seconds there are 150 s of speech, which fits the three-minute window, so it should see tags 0 to 14 whichever estimate failed. That pins that a failure does not throw away collected speech. By the time the session ends, the third estimate has been collected at 192 or has failed there, so reading `seen` under the lock is safe and its size is exactly 3.

The late failure deserves its own test with hand-placed utterances. One utterance of 30 s ending at 30 s starts an estimate that throws after 300 ms. Asking at 40 s finds it due, so `due` must block until it is over and then give nothing. I can assert that at least 300 ms have passed since before the `add`, which is a lower bound only, so a slow machine cannot break it. Asking again at 50 s must also give nothing. A further 60 s of speech ending at 100 s brings the total to 90 s and starts the second estimate, which is not due at 109 s and gives "transform 2" at 110 s.

I leave one thing alone on purpose. What happens when more speech makes a new estimate due while an old one has not been collected is not spelled out clearly enough for a test to fix, so the new cases always ask `due` in between. The expectations here follow from the documented schedule and from positions the slow and mixed sessions share, so they should hold for the class as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -21,13 +23,29 @@
   int tag;
 };
 
-// Records what each estimate saw; answers "transform <n>" or as told.
+enum class Answer { kTransform, kNothing, kThrow };
+
+// How one estimate goes: what comes of it, and how long that takes.
+struct Step {
+  Answer answer = Answer::kTransform;
+  std::chrono::milliseconds delay{0};
+};
+
+// Records what each estimate saw. The n-th, counted from 1, goes as `special`
+// says for n, or else as `usual` says; its transform is "transform <n>".
 struct ScriptedEstimate {
   std::mutex mutex;
+  std::condition_variable begun;       // `seen` has grown
   std::vector<std::vector<int>> seen;  // the tags of each estimate's utterances
-  std::chrono::milliseconds delay{0};
-  bool fail = false;
-  bool nothing = false;
+  int cancelledRuns = 0;               // estimates that gave up when told to
+  Step usual;
+  std::map<std::size_t, Step> special;
+
+  // Waits for the n-th estimate to begin; false when it has not within 10 s.
+  bool waitForStart(std::size_t number) {
+    std::unique_lock lock(mutex);
+    return begun.wait_for(lock, 10s, [&] { return seen.size() >= number; });
+  }
 
   SpeakerAdaptation::Estimate function() {
     return [this](const SpeakerAdaptation::Utterances& utterances,
@@ -40,10 +58,20 @@
         seen.push_back(tags);
         number = seen.size();
       }
-      const auto until = std::chrono::steady_clock::now() + delay;
-      while (std::chrono::steady_clock::now() < until && !cancelled) std::this_thread::sleep_for(1ms);
-      if (fail) throw std::runtime_error("the tool failed");
-      if (nothing) return std::nullopt;
+      begun.notify_all();
+      const auto found = special.find(number);
+      const Step step = found == special.end() ? usual : found->second;
+      const auto until = std::chrono::steady_clock::now() + step.delay;
+      while (std::chrono::steady_clock::now() < until) {
+        if (cancelled) {
+          std::lock_guard lock(mutex);
+          ++cancelledRuns;
+          return std::nullopt;
+        }
+        std::this_thread::sleep_for(1ms);
+      }
+      if (step.answer == Answer::kThrow) throw std::runtime_error("the tool failed");
+      if (step.answer == Answer::kNothing) return std::nullopt;
       return "transform " + std::to_string(number);
     };
   }
@@ -94,9 +122,11 @@
 
 TEST(SpeakerAdaptation, ASlowEstimateIsWaitedForSoTheResultDoesNotDependOnSpeed) {
   ScriptedEstimate fast, slow;
-  slow.delay = 300ms;
+  slow.usual.delay = 300ms;
   SpeakerAdaptation quick(fast.function()), late(slow.function());
-  EXPECT_EQ(runSession(quick, 12), runSession(late, 12));
+  const std::vector<std::pair<int64_t, std::string>> expected = {{48, "transform 1"}, {120, "transform 2"}};
+  EXPECT_EQ(runSession(quick, 12), expected);
+  EXPECT_EQ(runSession(late, 12), expected);
   EXPECT_FALSE(runSession(quick, 0).size());
 }
 
@@ -104,12 +134,47 @@
   for (const bool fail : {true, false}) {
     SCOPED_TRACE(fail ? "throws" : "no transform");
     ScriptedEstimate estimate;
-    estimate.fail = fail;
-    estimate.nothing = !fail;
+    estimate.usual.answer = fail ? Answer::kThrow : Answer::kNothing;
     SpeakerAdaptation adaptation(estimate.function());
     EXPECT_TRUE(runSession(adaptation, 20).empty());
     EXPECT_EQ(adaptation.estimatesStarted(), 3);
   }
+}
+
+TEST(SpeakerAdaptation, OneFailedOrEmptyEstimateCostsOnlyItsOwnTransform) {
+  const std::vector<std::pair<int64_t, std::string>> all = {
+      {48, "transform 1"}, {120, "transform 2"}, {192, "transform 3"}};
+  for (const Answer answer : {Answer::kThrow, Answer::kNothing}) {
+    for (std::size_t number = 1; number <= all.size(); ++number) {
+      SCOPED_TRACE((answer == Answer::kThrow ? "throws: " : "no transform: ") + std::to_string(number));
+      ScriptedEstimate estimate;
+      estimate.special[number].answer = answer;
+      SpeakerAdaptation adaptation(estimate.function());
+      auto expected = all;
+      expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(number - 1));
+      EXPECT_EQ(runSession(adaptation, 20), expected);
+      EXPECT_EQ(adaptation.estimatesStarted(), 3);
+      // The speech a failed estimate was made from is still there for the next.
+      std::lock_guard lock(estimate.mutex);
+      ASSERT_EQ(estimate.seen.size(), 3u);
+      EXPECT_EQ(estimate.seen[2], (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    }
+  }
+}
+
+TEST(SpeakerAdaptation, AnEstimateThatFailsLateIsWaitedForAndThenForgotten) {
+  ScriptedEstimate estimate;
+  estimate.special[1] = Step{Answer::kThrow, 300ms};
+  SpeakerAdaptation adaptation(estimate.function());
+  const auto began = std::chrono::steady_clock::now();
+  adaptation.add(std::make_shared<Spoken>(30, 0), 30 * kSecond);
+  EXPECT_FALSE(adaptation.due(40 * kSecond));
+  EXPECT_GE(std::chrono::steady_clock::now() - began, 300ms);
+  EXPECT_FALSE(adaptation.due(50 * kSecond));
+  adaptation.add(std::make_shared<Spoken>(60, 1), 100 * kSecond);
+  EXPECT_EQ(adaptation.estimatesStarted(), 2);
+  EXPECT_FALSE(adaptation.due(109 * kSecond));
+  EXPECT_EQ(adaptation.due(110 * kSecond), "transform 2");
 }
 
 TEST(SpeakerAdaptation, NothingBeforeEnoughSpeechAndNothingBeforeItsTime) {
@@ -126,14 +191,17 @@
 
 TEST(SpeakerAdaptation, GoingAwayCancelsARunningEstimate) {
   ScriptedEstimate estimate;
-  estimate.delay = 60s;
+  estimate.usual.delay = 60s;
   const auto began = std::chrono::steady_clock::now();
   {
     SpeakerAdaptation adaptation(estimate.function());
     adaptation.add(std::make_shared<Spoken>(30, 0), 30 * kSecond);
     ASSERT_EQ(adaptation.estimatesStarted(), 1);
+    ASSERT_TRUE(estimate.waitForStart(1));
   }
   EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+  std::lock_guard lock(estimate.mutex);
+  EXPECT_EQ(estimate.cancelledRuns, 1) << "told to stop, and waited for";
 }
 
 }  // namespace
